Several lookup helpers of the changes fixture repeat their own steps, which makes them harder to read and check than they need to be. `pager` spells out the way to a navigation stack's first controller twice, and only one of the two spellings allows for an empty stack. `feedCell` wraps its work in an index loop that can only ever act on one card. `launchAs`, `scrollFeedToTop` and `colourAt` fetch the same value more than once. Please simplify these helpers. Results should stay as they are, except that `pager` should give null for a tab whose navigation stack is empty.

These helpers are small, but each one makes the reader verify something that the code could state once. The clearest case is `pager`. It takes the first controller of the main navigation and casts it to `TabBarController`, then takes the first controller of the chosen tab's navigation and casts it to `BabyPageViewController`. That is the same operation on two stacks, written in two different ways.

The two spellings also disagree. For the main navigation the code checks both for null and for an empty `viewControllers()` before calling `front()`. For the tab's navigation it checks only that `pages` is not null, so an empty stack there leads to `front()` on an empty container, which is undefined behaviour. The other failed lookups in `pager` end in null, so null is the natural answer here too.

I therefore want one function template, `stackRoot`, in an anonymous namespace. It takes a `UINavigationController` pointer and returns the first controller as the requested type, or null when the stack is missing, empty or rooted in something else. `pager` then calls it twice, with the tab index check in between. Adding a second `empty()` check in place would close the gap, but it would leave the duplicate that let the two spellings drift apart. A member function would need a declaration in the fixture's header, and nothing outside this source file needs the helper.

In `pager` a null result from the cast to `UINavigationController` can go straight into `stackRoot`, because the template tests the pointer first. Take a main navigation whose root is a tab bar with four tabs. Calling `pager(4)` gives null both now and afterwards, since `tab >= size` holds. Calling `pager(1)` on a tab with a pager at its root gives that pager in both versions. Only a tab with an empty navigation stack differs: today the result is undefined, and afterwards it is null. Tests use the returned pager directly to count pages and read the page control, and they keep getting the same object.

`feedCell` has a different problem. Its `for` loop looks as if it might try several cards, but once a title or description matches, every path in the body returns. The loop is really a search for the first match followed by work on that one row, with the work indented inside the search. `std::find_if` expresses the search directly, and the `algorithm` header is already included. The scrolling and the cell lookup then move out to the function's top level.

The condition needs care, because the loop skips a card when both texts differ. The predicate has to be its exact negation, so it accepts a card when either text is equal. Suppose a search is active and the wanted title belongs to the second card. The loop reaches `i` equal to 1 with `section` equal to 1, so the path is row 1, section 1. With `find_if`, the distance from `list.begin()` is also 1 and the path is the same. With no match the iterator equals `list.end()` and the function returns null, as it does after the loop today. If two cards carry the same text, the first one still wins, and a failed scroll still gives null without trying the second.

The remaining three helpers fetch a value more than once. The wait condition in `launchAs` calls `feed()` once to test the pointer and again to read `responseData`. Holding the result in a local variable means that the screen tested is the screen read. The condition is still evaluated afresh each time `waitFor` runs it, so a feed that appears later is still found, and the failure message stays the same.

`scrollFeedToTop` reads the vertical offset for the comparison and again for the drag. One local variable serves both, and the strict comparison with 0.5 has to stay. An offset of 0.5 makes no drag in either version, and an offset of 120 drags by 120 points in both. The call to `settle` still follows in both cases.

`colourAt` asks for `host->scale()` three times and uses the frame only for its middle. `CGRect` already offers `center()`, which is built from the same `midX()` and `midY()`, so the arithmetic is unchanged. For a frame at (10, 20) that is 31 wide and 15 high, the centre is (25.5, 27.5), and at scale 2 both versions read pixel (51, 55). I keep the rendering before the conversion of the bounds, because rendering probably can run a layout pass, and reading the position first could then sample a stale place.

No signature changes, so the tests built on this fixture need no adjustment, and they already exercise these helpers. If a dedicated check is added later, the most useful one would pin down null from `pager` for a tab whose navigation stack is empty, since that is the only result that changes.

@@ -18,11 +18,26 @@
 
 namespace cw::test {
 
+namespace {
+
+// The controller at the root of a navigation stack, as a Root: null when there is no stack, when
+// the stack is empty, and when its first controller is of another type.
+template <class Root>
+std::shared_ptr<Root> stackRoot(const std::shared_ptr<UINavigationController>& stack) {
+    if (!stack || stack->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<Root>(stack->viewControllers().front());
+}
+
+} // namespace
+
 void ChangesTest::launchAs(const std::string& email) {
     ASSERT_NO_FATAL_FAILURE(signInAndLaunch(email));
     // Waiting for feed data here means that later feedCell calls look up cards that have already
     // arrived.
-    ASSERT_TRUE(waitFor([&] { return feed() && !feed()->responseData.empty(); })) << "the feed shows no card";
+    ASSERT_TRUE(waitFor([&] {
+        const auto screen = feed();
+        return screen && !screen->responseData.empty();
+    })) << "the feed shows no card";
 }
 
 void ChangesTest::run(const std::string& steps) {
@@ -48,35 +63,34 @@
     const auto& list = screen->currentFeedData();
     // While a search is active, the list's rows sit in section 1 instead of 0.
     const long section = screen->isSearchActive() ? 1 : 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->cardTitle != text && list[i]->cardDescription != text) continue;
-        const IndexPath path{static_cast<long>(i), section};
-        const auto& table = screen->tableView;
-        // The row is scrolled into view first so the table has a cell for it; if it can't be
-        // scrolled there, the result is null.
-        if (!scrollRowUnderTop(*host, table, path)) return nullptr;
-        return std::dynamic_pointer_cast<FeedTableViewCell>(table->cellForRow(path));
-    }
-    return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(), [&](const FeedResponse::Card& candidate) {
+        return candidate->cardTitle == text || candidate->cardDescription == text;
+    });
+    if (found == list.end()) return nullptr;
+    const IndexPath path{static_cast<long>(found - list.begin()), section};
+    const auto& table = screen->tableView;
+    // The row is scrolled into view first so the table has a cell for it; if it can't be
+    // scrolled there, the result is null.
+    if (!scrollRowUnderTop(*host, table, path)) return nullptr;
+    return std::dynamic_pointer_cast<FeedTableViewCell>(table->cellForRow(path));
 }
 
 void ChangesTest::scrollFeedToTop() {
     // A finger drags the list down to its top.
     const auto& table = feed()->tableView;
+    const CGFloat offset = table->contentOffset().y;
     // An offset within half a point already counts as the top, so no drag is made.
-    if (std::abs(table->contentOffset().y) > 0.5) host->scroll(table, {0, table->contentOffset().y});
+    if (std::abs(offset) > 0.5) host->scroll(table, {0, offset});
     host->settle();
 }
 
 std::shared_ptr<BabyPageViewController> ChangesTest::pager(std::size_t tab) const {
-    auto main = navigation();
-    if (!main || main->viewControllers().empty()) return nullptr;
-    // The tab bar is the navigation's first controller, and each tab's baby pager is the root of
+    // The tab bar is the root of the main navigation, and each tab's baby pager is the root of
     // that tab's own navigation stack; an index out of range gives null.
-    auto tabs = std::dynamic_pointer_cast<TabBarController>(main->viewControllers().front());
+    const auto tabs = stackRoot<TabBarController>(navigation());
     if (!tabs || tab >= tabs->viewControllers().size()) return nullptr;
-    auto pages = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[tab]);
-    return pages ? std::dynamic_pointer_cast<BabyPageViewController>(pages->viewControllers().front()) : nullptr;
+    return stackRoot<BabyPageViewController>(
+        std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[tab]));
 }
 
 void ChangesTest::openFromMenu(const std::string& row) {
@@ -89,10 +103,10 @@
 UIColor ChangesTest::colourAt(const UIView& view) const {
     // The whole window is rendered, and the pixel at the view's centre is read: a centre at x 100
     // with scale 3 reads pixel column 300.
-    const auto picture = renderView(*host->window(), host->scale());
-    const CGRect frame = view.convert(view.bounds(), nullptr);
-    return picture->pixelColor(static_cast<int>(frame.midX() * host->scale()),
-                               static_cast<int>(frame.midY() * host->scale()));
+    const CGFloat scale = host->scale();
+    const auto picture = renderView(*host->window(), scale);
+    const CGPoint centre = view.convert(view.bounds(), nullptr).center();
+    return picture->pixelColor(static_cast<int>(centre.x * scale), static_cast<int>(centre.y * scale));
 }
 
 std::filesystem::path ChangesTest::pictureOf(const std::string& name, std::uint32_t argb) {
